Programs cannot carry remarks today: the language has no place for an explanation beside a statement, so a longer program is hard to maintain. Let authors write a comment in curly braces between any two tokens of a program, also across line breaks. It must not affect the program's meaning. An unclosed comment should be reported where it opens. Criteria must keep treating braces as ordinary characters.

At the top of its loop, Tokenize skips characters for which IsBlank is true, notes in blank whether there were any, and then starts a token at i + 1. Nothing but blanks can therefore stand between two tokens. The operators that the header documents for programs include no braces, and names are letters, digits and "_", so an opening brace belongs to no token and is probably refused with a SyntaxError further down. That makes braces a free notation: giving them a meaning should not change a program that parses today. A C-style comment would instead reuse "/" and "*", which are both operators already.

I want comments to disappear in the lexer. A comment token would need a new TokenKind in the header, and the parser would have to step over it wherever it looks at the next token. Skipping comments together with blanks avoids both. It also settles blankBefore: a comment counts as a blank, so the token after it gets the same flag as if a space stood there. I move the skipping into a helper, SkipBlanks, which advances the index and returns whether it moved. One loop there handles any mixture of blanks and comments, including several comments in a row.

The helper needs the mode, because criteria share this lexer and the header says that their values hold every character but blanks, quotes and "..". Someone searching for {a} must still get those three characters as a value, so braces are skipped only for LexMode::Program. Since skipping happens only between tokens, a brace inside quoted text or a bracketed label should stay part of that text or label. Those are probably consumed whole further down in the loop, and a test should confirm it. The first closing brace ends a comment. Line breaks inside need no special care, because the search for that brace passes over any character.

Take the program Total := 1 {net}. At present the loop skips the blank after 1 and stops on the brace, so a token starts at position 12, and that is where the refusal probably falls. With the helper, the index moves past the closing brace to the end of the text, and the token made there is End at position 17 with blankBefore true. If the closing brace is missing, as in Total := 1 {net, the helper throws a SyntaxError at position 12, because the index still stands on the opening brace.

Tests should pin down both of those inputs and a comment between two names: in a{x}b the second word starts at position 5 with blankBefore set. A text that is only a comment should give a single End token, and hence an empty program. The criteria {a} should still yield one term with its braces intact. The program checker and the interpreter both call ParseProgram, so they accept comments without changes of their own.

@@ -23,6 +23,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\x01' || c == '\xFF';
 }
 
+// Moves i past everything that only separates tokens and tells whether there was any. Besides
+// blanks these are the comments of programs, which run from "{" to "}" and may span line breaks.
+// In criteria a brace is a character of the value like any other.
+bool SkipBlanks(std::string_view text, LexMode mode, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size()) {
+        if (IsBlank(text[i])) {
+            ++i;
+        } else if (mode == LexMode::Program && text[i] == '{') {
+            // The first "}" ends the comment, so comments do not nest.
+            const std::size_t close = text.find('}', i + 1);
+            // The index still stands on the opening brace, so an unclosed comment is reported
+            // where it began.
+            if (close == std::string_view::npos)
+                throw SyntaxError(i + 1, "The comment in braces is not closed.");
+            i = close + 1;
+        } else {
+            break;
+        }
+    }
+    return i != start;
+}
+
 // Beyond ASCII these are the letters of code page 1252; 0xD7 and 0xF7 are left out because they
 // are the signs for multiplication and division. Digits count as well, but Tokenize tests for a
 // number first, so a bare name cannot begin with one.
@@ -63,11 +86,8 @@
     std::vector<Token> out;
     std::size_t i = 0;
     while (true) {
-        bool blank = false;
-        while (i < text.size() && IsBlank(text[i])) {
-            ++i;
-            blank = true;
-        }
+        // A comment counts as a blank and leaves no token of its own.
+        const bool blank = SkipBlanks(text, mode, i);
         Token t;
         // For the End token this is the text's length plus one, the place where something more was
         // expected.
